When a check in the FileCommand test fails, its text rarely says enough. A wait that runs out reports only that a condition was false, the counter checks show one number without the others, and a log mismatch compares Qt string lists that are hard to read. A child process id that cannot be read even passes unnoticed.

Failures of the waits, the counters, the notes and the log should show the command's state, the notes told or the log lines as plain text, and an unreadable process id should fail. Existing expectations must stay as strict.

The test drives one TFileCommand through a slow command, a burst of five more paths, two dropped paths, three failures and a final Stop. Most of its checks depend on what happened before them, so the reader of a failure needs the surrounding state. At present that state is mostly absent, because the fatal waits, the counter checks and the last Running check stream no text of their own.

The waits are the weakest point. ASSERT_TRUE around TurnUntil can report only the expression and the value false. If Finished() never reaches 4, the output does not say whether it stopped at 1 or at 3, whether a command is still running, or which notes were told. The same holds for the two waits on a .pid file. A failure that depends on timing may not come back on a second run, so its first report should carry the evidence.

The counters have a milder form of the same problem. Suppose the queue limit of 3 were ignored after the slow command has started. Waiting() would be 5 and Dropped() would be 0. Today the first check reports 5 against 3, and the second separately reports 0 against 2. With the state added, both also say "running, 5 waiting, 0 finished, 0 dropped, 0 failed, 0 timed out, 0 notes", provided nothing else has gone wrong. That one line shows that the limit did not act, and that the command did not end early.

The log comparison passes two QStringList values to EXPECT_EQ. GoogleTest probably has no text form for a QString here and prints its characters as raw two-byte objects, which makes a long path very hard to read. I join both lists with newlines and compare them as std::string. If VISTREL_CAMERA were empty, the actual lines would end in a bare "|" where the expected ones end in "|Shelf Cam", and the report would show that directly. GoogleTest can also align multi-line strings line by line. The comparison stays as strict, because the split leaves no newline inside an actual element and the expected elements are built from plain names in the temporary directory, so equal joined texts mean equal lists.

For the notes, each check now prints only the note at its own index. If two notes changed places, the reader would get two separate failures and have to work out the order from them. NoteSays keeps the same contains test on the same index, but its failure names the missing text and lists the notes with their indices. The fatal size check stays in front of it, so indexes 0 to 4 are valid when NoteSays reads them. I give that size check the same listing, so both kinds of failure look alike.

The sleeper check has a gap that better wording alone cannot close. If the .pid file is empty or holds no number, toInt() gives 0. There is normally no /proc/0/stat, so the open fails and Ended(0) returns true, and the test passes without having looked at any process. The new ASSERT_GT on sleeper stops there and names the file. In a normal run the script has written the id of its background sleep long before four commands have finished, so sleeper is positive and the assertion holds. I also put the process id into the message about a child that was left, so that a developer can look for that process.

I put the state into one function, Progress, which reads the public accessors of TFileCommand and appends the notes through Listed. Those accessors are const and only report values, so building the text does not disturb the object. NoteSays uses Listed as well, which gives the notes one format across the test.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. The counts would then be those from before the wait, which is the wrong moment. A message streamed after an assertion is built only when the assertion fails, so it shows the state at the failure and costs nothing in a passing run. A printer for QString would help only the list comparison, would say nothing about the waits, and might clash with one that Qt or another test defines.

The expected values stay as they are: 3 waiting, 2 dropped, 1 timed out, 3 failed, 5 notes and the same five text fragments. Fatal checks stay fatal and the others stay non-fatal. I do not tighten the fragments to whole sentences, because the full wording belongs to the implementation and I would have to check it there first.

One detail needs care in the formatting. The notes may contain file names, and one of the names here holds shell characters. I write the texts through std::ostringstream instead of QString::arg, so a percent sign in a path cannot be taken for a placeholder. This needs the sstream and string headers and nothing beyond the standard library.

The existing test is the right place for all of this, since it already produces every state that the messages describe. What it should pin down beyond today is the valid process id. I would check the wording of the messages by temporarily changing an expected number and a note fragment and reading the output; a permanent test of the failure text would be more machinery than the helpers deserve.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "file_command.h"
 
@@ -36,6 +38,36 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// The notes in order, each after its index, for the text of a failed check.
+std::string Listed(const QStringList& notes) {
+    std::ostringstream text;
+    text << notes.size() << " notes";
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        text << "\n  notes[" << i << "]: " << notes[i].toStdString();
+    }
+    return text.str();
+}
+
+// Where the command stands and what it told, for the text of a failed check.
+std::string Progress(const TFileCommand& command, const QStringList& notes) {
+    std::ostringstream text;
+    text << (command.Running() ? "running" : "not running") << ", " << command.Waiting()
+         << " waiting, " << command.Finished() << " finished, " << command.Dropped()
+         << " dropped, " << command.Failed() << " failed, " << command.TimedOut()
+         << " timed out, " << Listed(notes);
+    return text.str();
+}
+
+// Whether the note at index contains text; a failure shows all the notes.
+testing::AssertionResult NoteSays(const QStringList& notes, qsizetype index,
+                                  const QString& text) {
+    if (notes[index].contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "notes[" << index << "] lacks \"" << text.toStdString()
+                                       << "\" in " << Listed(notes);
+}
+
 // One command runs at a time; the queue keeps the newest and counts the
 // dropped; a command that ignores SIGTERM past its time is killed with what
 // it started; failures are told once per run; Stop ends a running one.
@@ -59,20 +91,24 @@
 
     const QString slow = dir.filePath("slow.jpg");
     command.Add(slow);
-    ASSERT_TRUE(TurnUntil([&] { return QFile::exists(slow + ".pid"); }));
+    ASSERT_TRUE(TurnUntil([&] { return QFile::exists(slow + ".pid"); }))
+        << "slow.jpg's command started no child: " << Progress(command, notes);
     for (const char* name :
          {"d1.jpg", "d2.jpg", "$(touch injected).fail.jpg", "fail.jpg", "ok.jpg"}) {
         command.Add(dir.filePath(name));
     }
-    EXPECT_EQ(command.Waiting(), 3u);
-    EXPECT_EQ(command.Dropped(), 2u);
-    ASSERT_TRUE(TurnUntil([&] { return command.Finished() == 4; }));
-    EXPECT_EQ(command.TimedOut(), 1u);
-    EXPECT_EQ(command.Failed(), 3u);
+    EXPECT_EQ(command.Waiting(), 3u) << Progress(command, notes);
+    EXPECT_EQ(command.Dropped(), 2u) << Progress(command, notes);
+    ASSERT_TRUE(TurnUntil([&] { return command.Finished() == 4; }))
+        << "the four commands did not all finish: " << Progress(command, notes);
+    EXPECT_EQ(command.TimedOut(), 1u) << Progress(command, notes);
+    EXPECT_EQ(command.Failed(), 3u) << Progress(command, notes);
     QFile pidFile(slow + ".pid");
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t sleeper = pidFile.readAll().trimmed().toInt();
-    EXPECT_TRUE(TurnUntil([&] { return Ended(sleeper); })) << "the command's child was left";
+    ASSERT_GT(sleeper, 0) << "no process id in " << pidFile.fileName().toStdString();
+    EXPECT_TRUE(TurnUntil([&] { return Ended(sleeper); }))
+        << "the command's child, process " << sleeper << ", was left";
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
 
     QFile lines(log);
@@ -81,19 +117,22 @@
     for (const char* name : {"slow.jpg", "$(touch injected).fail.jpg", "fail.jpg", "ok.jpg"}) {
         expected << dir.filePath(name) + u'|' + dir.filePath(name) + QStringLiteral("|Shelf Cam");
     }
-    EXPECT_EQ(QString::fromUtf8(lines.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
-    ASSERT_EQ(notes.size(), 5) << notes.join(u'\n').toStdString();
-    EXPECT_TRUE(notes[0].contains("cannot keep up")) << notes[0].toStdString();
-    EXPECT_TRUE(notes[1].contains("ran longer than 300 ms")) << notes[1].toStdString();
-    EXPECT_TRUE(notes[2].contains("exit status 3")) << notes[2].toStdString();
-    EXPECT_TRUE(notes[3].contains("works again, after 3 failed")) << notes[3].toStdString();
-    EXPECT_TRUE(notes[4].contains("2 files were dropped")) << notes[4].toStdString();
+    // Compared as plain text, so that a failure shows readable lines.
+    const QStringList ran = QString::fromUtf8(lines.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(ran.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    ASSERT_EQ(notes.size(), 5) << Listed(notes);
+    EXPECT_TRUE(NoteSays(notes, 0, "cannot keep up"));
+    EXPECT_TRUE(NoteSays(notes, 1, "ran longer than 300 ms"));
+    EXPECT_TRUE(NoteSays(notes, 2, "exit status 3"));
+    EXPECT_TRUE(NoteSays(notes, 3, "works again, after 3 failed"));
+    EXPECT_TRUE(NoteSays(notes, 4, "2 files were dropped"));
 
     const QString last = dir.filePath("slow-again.jpg");
     command.Add(last);
-    ASSERT_TRUE(TurnUntil([&] { return QFile::exists(last + ".pid"); }));
+    ASSERT_TRUE(TurnUntil([&] { return QFile::exists(last + ".pid"); }))
+        << "slow-again.jpg's command started no child: " << Progress(command, notes);
     command.Stop();
-    EXPECT_FALSE(command.Running());
+    EXPECT_FALSE(command.Running()) << Progress(command, notes);
 }
 
 }  // namespace
